The conformance suite for the stack's TCP endpoints only connects over IPv4, although the test namespace also routes an IPv6 prefix into the stack. An endpoint that misbehaves only over IPv6 would therefore pass unnoticed. Run the same suite over an IPv6 connection too, as a separately named case, and keep the existing IPv4 case and its name as they are.

StackPair builds one kind of pair only. It asks the namespace for an AF_INET stream socket, fills a sockaddr_in with kTarget4 and port 7000, and connects it through the device to the stack. The single TOV_CONN_CONFORMANCE registration uses that factory, so every endpoint the suite checks here comes from an IPv4 handshake. NetnsTun also declares kTarget6 and documents that fd00:214::/64 is routed into the device, so the IPv6 path is available but this suite does not use it.

That matters because the address family affects more than the address itself. Header sizes, the payload that fits in a segment and the checksum's pseudo-header all differ between the two families. The conformance checks on reads, writes, half-close and closing probably depend on those parts of the stack, so a green IPv4 run says little about the IPv6 side.

I give StackPair a family parameter instead of copying the factory. The rig, the read loop, the handler and the teardown do not depend on the family, and two copies would drift apart. Only the socket's domain and the address passed to connect have to differ. Inside the connect lambda, each branch fills its own sockaddr type and calls ::connect with that type's size, and the result is checked once afterwards. I prefer that to a sockaddr_storage helper, which would need copying and a separate length for a single use. The suite takes a factory that is called without arguments, so two small plain functions, StackPair4 and StackPair6, bind the family. The family is an int passed by value, so the coroutine holds its own copy and nothing can dangle.

With AF_INET, the new code does what the present code does: an AF_INET socket connects to 10.214.0.7 on port 7000, and a failure is reported as an errno error labelled "connect". With AF_INET6, the socket is made in the IPv6 domain and connects to fd00:214::7 on the same port. Changing only the socket's domain would not be enough, because an IPv6 socket given the shorter sockaddr_in would fail to connect. Each pair still makes its own rig and namespace, so the two cases can share port 7000 without meeting.

The IPv4 registration keeps the prefix Netstack and the name tcp_endpoint, so existing test filters still select it. The new one is NetstackV6 with tcp_endpoint_v6, which makes a failure show its family at once. Both set half_close, since the same TcpConn class serves both families and the peer's CloseWrite is the same shutdown call. What these tests pin down is that the promises of base::Conn hold for an endpoint reached over either family. One thing to check is the running time, because the suite now makes roughly twice as many namespaces.

@@ -121,7 +121,8 @@
   EXPECT_TRUE(loop) << (loop ? "" : loop.error().Text());
 }
 
-asio::awaitable<base::Result<base::testkit::ConnPair>> StackPair() {
+// A pair connected over `family`: AF_INET or AF_INET6.
+asio::awaitable<base::Result<base::testkit::ConnPair>> StackPair(int family) {
   auto rig = std::make_shared<Rig>();
   BASE_CO_ASSIGN_OR_RETURN(rig->device->ns, testing::NetnsTun::Create(1500));
   rig->device->link = std::make_unique<FdLink>(rig->device->ns->tun_fd());
@@ -135,16 +136,25 @@
   };
   rig->tasks.Spawn(ReadLoop(group_ctx, rig->device, std::move(deliver)));
 
-  BASE_CO_ASSIGN_OR_RETURN(int fd, rig->device->ns->Socket(AF_INET, SOCK_STREAM));
+  BASE_CO_ASSIGN_OR_RETURN(int fd, rig->device->ns->Socket(family, SOCK_STREAM));
   auto peer = std::make_shared<KernelPeer>(fd);
   const base::Context bg;
-  auto connect = [fd]() -> base::Result<void> {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(7000);
-    ::inet_pton(AF_INET, testing::NetnsTun::kTarget4, &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-      return base::Fail(base::Error::FromErrno(errno, "connect"));
+  auto connect = [fd, family]() -> base::Result<void> {
+    int rc = -1;
+    if (family == AF_INET6) {
+      sockaddr_in6 sa{};
+      sa.sin6_family = AF_INET6;
+      sa.sin6_port = htons(7000);
+      ::inet_pton(AF_INET6, testing::NetnsTun::kTarget6, &sa.sin6_addr);
+      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } else {
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(7000);
+      ::inet_pton(AF_INET, testing::NetnsTun::kTarget4, &sa.sin_addr);
+      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    }
+    if (rc != 0) return base::Fail(base::Error::FromErrno(errno, "connect"));
     return base::Ok();
   };
   auto connected = co_await base::RunBlocking(bg, std::move(connect));
@@ -157,7 +167,12 @@
   co_return base::testkit::ConnPair{conn, peer, rig, [rig] { return CloseRig(rig); }};
 }
 
-TOV_CONN_CONFORMANCE(Netstack, base::testkit::ConnCase{"tcp_endpoint", StackPair, {.half_close = true}});
+// The factories of the two cases.
+asio::awaitable<base::Result<base::testkit::ConnPair>> StackPair4() { return StackPair(AF_INET); }
+asio::awaitable<base::Result<base::testkit::ConnPair>> StackPair6() { return StackPair(AF_INET6); }
+
+TOV_CONN_CONFORMANCE(Netstack, base::testkit::ConnCase{"tcp_endpoint", StackPair4, {.half_close = true}});
+TOV_CONN_CONFORMANCE(NetstackV6, base::testkit::ConnCase{"tcp_endpoint_v6", StackPair6, {.half_close = true}});
 
 }  // namespace
 }  // namespace platform::netstack
